The URL action runner tests cannot tell two requests of the same command apart, because the handler's log holds only the command name. A runner that swapped two focus URLs, passed on the wrong app, or ran a dropped focus request after a cancel would still pass. The tests should check which request reaches the router, in what order, and through which router each batch goes. They should also cover a refused batch arriving while another runs, the pending count as batches finish, and a cancelled batch whose request is still under way.

The fixture's handler turns `request.command` into a name and writes "begin " and "end " entries with that name around a one-second sleep. That is enough to show that requests run one at a time, but the rest of the request is thrown away. The payload, which says which app to focus or which profile to use, never enters any check. For a runner whose job is to turn URLs into requests and hand them on in arrival order, this is a real gap.

Take two URLs in one batch, `torvane-debug://app/focus?name=Safari` and then `torvane-debug://app/focus?name=Mail`. Under the present handler the log reads "begin focus", "end focus", "begin focus", "end focus". If the runner swapped them, or sent Safari twice, the log would read exactly the same. With the request texts kept in a list, the correct order gives the Safari text followed by the Mail text, and either fault gives a different list.

The cancel test has the same blind spot in a sharper form. Its dropped work includes a focus request for Safari and another for Mail, and the batch that arrives after the cancel is again a focus request for Mail. The final check only asks that the last log entry is "end focus". A dropped request that came back to life in place of the new one would satisfy it.

I therefore want the handler to keep each request as it arrives. Storing `TorvaneCommandRequest` values directly would work, since the type has a defaulted `operator==`, but googletest probably prints such a struct as raw bytes when a comparison fails. `encodeCommandRequest` gives compact JSON text that includes the payload, so a failed check shows both sides readably. A `received` vector of strings beside the log is enough.

I considered putting the payload into the log entries themselves. That would make every expected log long and would mix two questions, namely when something runs and what it carries. Keeping `received` separate leaves the existing log checks untouched. The handler appends to it just before the "begin" entry, so it holds exactly the requests that have begun.

The expected texts should not be written by hand, because that would tie these tests to the JSON spelling of the protocol, which is not their subject. Instead, `encodedRequests` parses each URL with `parseCommandURL` under the `torvane-debug` scheme and encodes the result. If a URL in a test is not a command, `value()` throws and the test fails loudly. The expectation takes its order from the list that the test writes down and not from the runner.

That construction has one weak point: if two names encoded to the same text, the comparison would prove nothing. The new test for requests of one command therefore first asserts that its Safari and Mail texts differ. It then sends two batches of two focus requests each and looks after the first step, when the first request has ended and the second has begun, so `received` must hold two entries. After three more steps it must hold all four in order, including a second Safari request that must not be merged with the first.

The first test can also say more about `pendingBatchCount`. The count covers batches that are queued or running, yet while the steps run nothing looks at it. The first batch has two requests and the second has one, so the counts after the four one-second steps should be 2, 1, 0 and 0. A runner that took a batch off the count as soon as its first request began would give 1 after the first step. Collecting the values in the loop and comparing them once keeps this short.

Each call to `handleOpenURLs` brings its own handle, so two batches can belong to two routers. The shared `handle()` cannot show a mix-up, because every copy writes the same entries. A second helper, `namedHandle`, captures a name and logs it together with the command. With two requests under "first" and one under "second", the log must read "first profiles", "first focus" and "second window". This handler answers ok for every command, so no notice may appear.

The same helper pins down a lifetime rule. The runner's header states that a request outlives its batch when the batch is cancelled, and that the handle must live as long. A coroutine lambda reads its captures through the lambda object, so losing the handle early would leave the request reading freed memory. `namedHandle` reads its captured name only after the sleep, which is exactly the dangerous moment.

Relying on that read alone would make the failure undefined behaviour, which might pass by luck without a sanitizer. I therefore let the name be a `shared_ptr` and watch it through a `weak_ptr`. The test starts the request, cancels, and drains the executor without moving the clock. At that point the cancelled worker has probably unwound and the request is still asleep, so the name must not have expired. One more second then yields the entry "cancelled profiles". I do not check when the handle is finally released, because the header makes no promise about that.

A refused batch also needs a test beside working ones. I start a Safari request, then open a URL of another scheme, and expect the count to stay at 1. A batch without a router and a valid Mail batch follow. At the end `received` must hold Safari and Mail only, and the two notices must stand in arrival order. I compare the titles once all the work is done, so this test does not depend on the exact moment at which the missing router is reported.

In the cancel test I change the later URL to a name that no dropped batch uses, Terminal. The check after the cancel then expects only the profile request in `received`, and the last check expects the profile request followed by Terminal. The existing check on the last log entry stays, so nothing gets weaker.

The clock needs no change: `runFor` already drains the executor on both sides of the advance, and each new expectation counts in its one-second steps. `received` is declared before the runner, like the log, so it outlives it. The new lines use `std::size_t`, `std::optional` values and `std::move`, so I include their headers directly, together with the request header that declares `encodeCommandRequest`. The comment at the top also has to mention the request texts, because it says that the tests read everything from two sources.

@@ -1,19 +1,24 @@
 /*
  * Drives a runner that turns batches of opened URLs into command requests, under a hand-moved
  * clock and executor, so that each step happens only when a test asks for it. The fixture's
- * handler writes a begin and an end entry to a shared log around a one-second sleep, and the
- * notices go to a recorder; the tests read order, failures and dropped work from these two. Work
- * handed to the runner proceeds only through runFor or the executor.
+ * handler writes a begin and an end entry to a shared log around a one-second sleep and keeps the
+ * JSON text of each request, and the notices go to a recorder; the tests read order, content,
+ * failures and dropped work from these three. Work handed to the runner proceeds only through
+ * runFor or the executor.
  */
 #include "Features/CommandAPI/URLActionBatchRunner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Features/CommandAPI/CommandURL.hpp"
+#include "Features/CommandAPI/TorvaneCommandRequest.hpp"
 #include "Features/Layout/RecordingTransientNoticePresenter.hpp"
 #include "Foundation/ManualClock.hpp"
 #include "Foundation/ManualExecutor.hpp"
@@ -32,12 +37,31 @@
     URLActionBatchRunner::Handle handle() {
         return [this](TorvaneCommandRequest request) -> Task<TorvaneCommandResponse> {
             const std::string name(rawValue(request.command));
+            received.push_back(encodeCommandRequest(request));
             log.push_back("begin " + name);
             co_await sleepFor(1s);
             log.push_back("end " + name);
             if (request.command == TorvaneCommand::window) co_return TorvaneCommandResponse::failure("No window.", "no-window");
             co_return TorvaneCommandResponse{.ok = true};
         };
+    }
+
+    // A router that can be told from another: it logs the name it captured with the command, and
+    // answers ok to every command. It reads the name only after the sleep, so the capture must
+    // have lived until then.
+    URLActionBatchRunner::Handle namedHandle(std::shared_ptr<const std::string> router) {
+        return [this, router = std::move(router)](TorvaneCommandRequest request) -> Task<TorvaneCommandResponse> {
+            co_await sleepFor(1s);
+            log.push_back(*router + " " + std::string(rawValue(request.command)));
+            co_return TorvaneCommandResponse{.ok = true};
+        };
+    }
+
+    // What `received` holds once the requests of `urls` have begun in this order.
+    static std::vector<std::string> encodedRequests(const std::vector<std::string>& urls) {
+        std::vector<std::string> requests;
+        for (const auto& url : urls) requests.push_back(encodeCommandRequest(parseCommandURL(url, "torvane-debug").value()));
+        return requests;
     }
 
     std::vector<std::string> noticeTitles() const {
@@ -60,6 +84,9 @@
     RecordingTransientNoticePresenter notices;
     bool isRunning = true;
     std::vector<std::string> log;
+    // The JSON text of each request that handle() was given. The log names only the command, which
+    // does not tell two focus requests apart; the text holds the payload too.
+    std::vector<std::string> received;
     // The runner refers to the executor, clock, notices and isRunning, so it is declared after
     // them: it is built last and destroyed first.
     std::unique_ptr<URLActionBatchRunner> runner = std::make_unique<URLActionBatchRunner>(URLActionBatchRunner::Dependencies{
@@ -77,12 +104,21 @@
     EXPECT_EQ(runner->pendingBatchCount(), 2u);
     // Three requests of one second each need three steps; the fourth is spare and shows that
     // nothing more follows.
-    for (int second = 0; second < 4; ++second) runFor(1s);
+    std::vector<std::size_t> pendingAfterStep;
+    for (int second = 0; second < 4; ++second) {
+        runFor(1s);
+        pendingAfterStep.push_back(runner->pendingBatchCount());
+    }
+    // The first batch holds two requests, so it stays on the count until the second step.
+    EXPECT_EQ(pendingAfterStep, (std::vector<std::size_t>{2, 1, 0, 0}));
 
     // The second batch begins only after the first has finished, and the failed request does not
     // stop the one after it.
     EXPECT_EQ(log, (std::vector<std::string>{"begin window", "end window", "begin focus", "end focus", "begin profiles",
                                              "end profiles"}));
+    // Each request carries the arguments of its own URL.
+    EXPECT_EQ(received, encodedRequests({"torvane-debug://window/maximize", "torvane-debug://app/focus?name=Safari",
+                                         "torvane-debug://profile/use?profile=work"}));
     // Only the window request fails, so there is exactly one notice for the three requests.
     EXPECT_EQ(noticeTitles(), (std::vector<std::string>{"Torvane couldn\u2019t complete this URL action."}));
     const auto& shown = notices.presentations().front();
@@ -91,6 +127,32 @@
     EXPECT_EQ(shown.duration, TransientNoticeDisplayDuration::extended);
     EXPECT_FALSE(shown.anchor);
     EXPECT_EQ(runner->pendingBatchCount(), 0u);
+}
+
+TEST_F(URLActionBatchRunnerTest, RequestsOfTheSameCommandKeepTheirOrderWithinAndAcrossBatches) {
+    const auto expected = encodedRequests({"torvane-debug://app/focus?name=Safari", "torvane-debug://app/focus?name=Mail",
+                                           "torvane-debug://app/focus?name=Terminal", "torvane-debug://app/focus?name=Safari"});
+    // The order can be read from the texts only if two names give two texts.
+    ASSERT_NE(expected[0], expected[1]);
+
+    runner->handleOpenURLs({"torvane-debug://app/focus?name=Safari", "torvane-debug://app/focus?name=Mail"}, handle());
+    runner->handleOpenURLs({"torvane-debug://app/focus?name=Terminal", "torvane-debug://app/focus?name=Safari"}, handle());
+    // The first request has ended and the second has begun; the second batch still waits.
+    runFor(1s);
+    EXPECT_EQ(received, (std::vector<std::string>{expected[0], expected[1]}));
+    for (int second = 0; second < 3; ++second) runFor(1s);
+    // The repeated URL runs again.
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(noticeTitles().empty());
+}
+
+TEST_F(URLActionBatchRunnerTest, EachBatchGoesToTheRouterItCameWith) {
+    runner->handleOpenURLs({"torvane-debug://profile/use?profile=work", "torvane-debug://app/focus?name=Safari"},
+                           namedHandle(std::make_shared<const std::string>("first")));
+    runner->handleOpenURLs({"torvane-debug://window/maximize"}, namedHandle(std::make_shared<const std::string>("second")));
+    for (int second = 0; second < 3; ++second) runFor(1s);
+    EXPECT_EQ(log, (std::vector<std::string>{"first profiles", "first focus", "second window"}));
+    EXPECT_TRUE(noticeTitles().empty());
 }
 
 TEST_F(URLActionBatchRunnerTest, BatchesThatCannotRunShowWhyAndRunNothing) {
@@ -130,6 +192,22 @@
     EXPECT_EQ(noticeTitles(), std::vector<std::string>{"This Torvane URL is not supported."});
 }
 
+TEST_F(URLActionBatchRunnerTest, ARefusedBatchLeavesTheBatchesAroundItAlone) {
+    runner->handleOpenURLs({"torvane-debug://app/focus?name=Safari"}, handle());
+    executor.runUntilIdle();
+    // The first request is asleep when the foreign URL arrives, which must not join the count.
+    runner->handleOpenURLs({"torvane://app/focus?name=Mail"}, handle());
+    EXPECT_EQ(runner->pendingBatchCount(), 1u);
+    runner->handleOpenURLs({"torvane-debug://profile/use?profile=work"}, std::nullopt);
+    runner->handleOpenURLs({"torvane-debug://app/focus?name=Mail"}, handle());
+    for (int second = 0; second < 3; ++second) runFor(1s);
+
+    EXPECT_EQ(received, encodedRequests({"torvane-debug://app/focus?name=Safari", "torvane-debug://app/focus?name=Mail"}));
+    EXPECT_EQ(noticeTitles(), (std::vector<std::string>{"This Torvane URL is not supported.",
+                                                        "Torvane just launched. Please try the URL again."}));
+    EXPECT_EQ(runner->pendingBatchCount(), 0u);
+}
+
 // At stop every pending batch goes, not only the newest: the request under way finishes, nothing
 // after it reaches the router.
 TEST_F(URLActionBatchRunnerTest, CancellingDropsEveryPendingBatchAndLetsTheRunningRequestFinish) {
@@ -147,11 +225,27 @@
     for (int second = 0; second < 5; ++second) runFor(1s);
     EXPECT_EQ(log, (std::vector<std::string>{"begin profiles", "end profiles"}));
 
-    // A batch after the cancel gets a worker of its own.
-    runner->handleOpenURLs({"torvane-debug://app/focus?name=Mail"}, handle());
+    EXPECT_EQ(received, encodedRequests({"torvane-debug://profile/use?profile=work"}));
+
+    // A batch after the cancel gets a worker of its own. No dropped batch names this app.
+    runner->handleOpenURLs({"torvane-debug://app/focus?name=Terminal"}, handle());
     // One step is enough for the new request: it begins, sleeps its second and ends.
     runFor(1s);
     EXPECT_EQ(log.back(), "end focus");
+    EXPECT_EQ(received, encodedRequests({"torvane-debug://profile/use?profile=work", "torvane-debug://app/focus?name=Terminal"}));
+}
+
+TEST_F(URLActionBatchRunnerTest, ARequestKeepsItsRouterAliveAfterItsBatchIsCancelled) {
+    auto name = std::make_shared<const std::string>("cancelled");
+    const std::weak_ptr<const std::string> captured = name;
+    runner->handleOpenURLs({"torvane-debug://profile/use?profile=work"}, namedHandle(std::move(name)));
+    executor.runUntilIdle();
+    runner->cancelAll();
+    // The clock stands still, so the request is still asleep after the cancel has been carried out.
+    executor.runUntilIdle();
+    EXPECT_FALSE(captured.expired());
+    runFor(1s);
+    EXPECT_EQ(log, std::vector<std::string>{"cancelled profiles"});
 }
 
 TEST_F(URLActionBatchRunnerTest, EachRequestFirstChecksThatTheProgramStillRuns) {
